While the picker is closed, only Left and Right move the current item. Home, End, Page Up and Page Down do nothing, although they work in the open grid, and the mouse wheel is ignored. In a long list, the user must step item by item or open the grid.

Let these four keys also work on the closed box, following the same rules as in the open grid. Let the wheel with Ctrl held move the current item one per notch, stopping at either end, and count as handled. A closed box must still ignore the wheel without Ctrl.

OnKeyDown treats the two states of the picker separately. With the grid open, its switch turns Page Up and Page Down into GetCellPageUp and GetCellPageDown, End into count - 1, and Home into cell 0 when there are items. With the grid closed, the second switch knows only Left, Right and the three keys that open the grid. Everything else falls into its default and returns.

The wheel has the same gap. OnWheel begins by returning 0 when the grid is not dropped, so it never looks at the wheel delta. A user who wants the last of forty items can reach it from the first with Left, because that key wraps, but an item in the middle takes many presses or an opening of the grid.

Take five items with item 2 current and the grid closed. Today Home arrives in the closed switch, matches no case, and item 2 stays current. After the change Home gives 0 and End gives 4, and either result goes to SetCurSel with redraw set to true. The picker therefore hears of the move in the same way as it does for Left and Right.

I want the closed keys to follow the open ones rather than have arithmetic of their own. If the closed state computed a page from Columns and VisibleLines, there would be two definitions of a page, and the colour picker's grid with its special first cell would need extra care. So the four jumps move into one small function, JumpCell, which takes the grid, the key, the starting cell and the count. The open switch calls it with the hot cell, and the closed path calls it with the current item.

The grid's navigation functions are const and take the starting cell as an argument, so nothing in their interface ties them to a visible window. They probably answer sensibly while the grid is hidden, but this still has to be checked for Page Up and Page Down, because their answers may depend on the top cell. The interface promises -1 at the edges, and the closed path treats -1 as no move.

Left and Right keep their present results. They wrap, and with no current item Left goes to the last item and Right to the first. I move both expressions unchanged into ClosedKeyItem, next to the call to JumpCell, so that one function answers which item a key reaches from the closed box. The count test that each of the two cases carries today becomes a single test at the top of that function, which also covers the new keys.

Up, Down and F4 must go on opening the grid, so they stay in the switch and return before any move is considered. This is also why I do not give Up and Down a line-by-line move in the closed state: those keys already have a meaning there. Any other key reaches the default of JumpCell and yields -1, so it still does nothing.

For the wheel, the obvious step would be to let any turn move the item. I decide against it because wheel messages follow the keyboard focus. A user who has just chosen a colour and then turns the wheel to scroll something else would change the choice without noticing. Requiring Ctrl makes the move deliberate, and a plain turn over a closed box still answers 0 as it does now.

The state of Ctrl is in the low word of wParam, as bit 0x0008, so the message itself says whether the key was down. Reading it there is better than asking for the keyboard state separately, because the answer belongs to the moment of the turn. I give the bit and the standard notch size of 120 local names beside the function that works out the target item.

One notch should mean one item. A fast turn can arrive as a single message with a larger delta, so WheelItem divides the size of the delta by 120. A fraction of a notch still counts as one step, because without new state in the class there is nowhere to collect fractions. A delta of 0 gives no move.

With five items, item 2 current and Ctrl held, a delta of -120 returns 0 today and changes nothing. With the new code it makes item 3 current and returns 1. A delta of -360 asks for item 5, which does not exist, and std::clamp brings it back to 4. A delta of 120 goes from 2 to 1. Unlike Left and Right, the wheel does not wrap, because a long turn that jumps from the last item to the first is hard to stop at the right place.

When there is no current item, a downward turn takes the first item and an upward turn takes the last, which matches Right and Left. At an end of the list the target equals the current item. SetCurSel is documented to do nothing in that case, so the picker gets no event for a move that did not happen. The message still returns 1 there, since Ctrl with the wheel was meant for this control.

No interface has to change. All the new functions are local to the file and take plain values or a const reference to the grid. The open grid keeps its scrolling by the wheel, with or without Ctrl, because the new branch lies entirely inside the closed case. The description at the top of the file should mention the closed moves, since they are now more than a detail of two arrow keys.

Tests should send Home and End to a closed picker of five items and expect 0 and 4, with one selection event each and the grid still closed. For the page keys, a test should check that the result matches the grid's own answer for the same starting cell. For the wheel, it should cover a plain turn returning 0 with the item unchanged, a Ctrl turn in each direction, a delta of several notches that stops at the end, and an empty picker. Left at item 0 and Right at the last item should also be pinned, because their code moves.

@@ -4,8 +4,9 @@
  * and mouse handlers, which work through DropDown, CloseUp and SetCurSel. Three indexes tie it
  * together: the current item, the grid's hot cell and the item current at the opening, against
  * which closings started here decide whether something was chosen. The mouse capture goes to the
- * grid's window on most ways of opening. The rest paints the box and button and carries the grid's
- * settings to and from variants and saved data.
+ * grid's window on most ways of opening. While the box is closed, Left, Right, Home, End, the page
+ * keys and the wheel with Ctrl held move the current item without opening the grid. The rest paints
+ * the box and button and carries the grid's settings to and from variants and saved data.
  */
 #include "DropDownSelect.h"
 
@@ -267,6 +268,44 @@
 
 // ---- keys ----
 
+namespace {
+
+// The cell that Page Up, Page Down, Home or End reaches from a cell; -1 when there is no move or
+// the key is another one. The open grid and the closed box both ask here, so that a key follows
+// the same rule in either state.
+int JumpCell(const CBxDropDownGrid& grid, WPARAM key, int from, int count) {
+  switch (key) {
+    case VK_PRIOR:
+      return grid.GetCellPageUp(from);
+    case VK_NEXT:
+      return grid.GetCellPageDown(from);
+    case VK_HOME:
+      return count > 0 ? 0 : -1;
+    case VK_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// The item a key makes current while the grid is closed; -1 when the key moves nothing.
+int ClosedKeyItem(const CBxDropDownGrid& grid, WPARAM key, int current, int count) {
+  if (count <= 0) return -1;
+  switch (key) {
+    case VK_LEFT:
+      // Of five items, 0 goes back to 4, and so does -1, no current item; Right takes both 4 and
+      // -1 to 0.
+      return current <= 0 ? count - 1 : current - 1;
+    case VK_RIGHT:
+      return current < 0 || current >= count - 1 ? 0 : current + 1;
+    default:
+      // The jumps stop at the ends instead of wrapping.
+      return JumpCell(grid, key, current, count);
+  }
+}
+
+}  // namespace
+
 void CBxDropDownSelect::OnKeyDown(WPARAM key) {
   const int count = GetItemCount();
   if (DroppedDown()) {
@@ -283,10 +322,10 @@
         CloseWithCurrent();
         return;
       case VK_PRIOR:
-        cell = grid_->GetCellPageUp(hot);
-        break;
       case VK_NEXT:
-        cell = grid_->GetCellPageDown(hot);
+      case VK_HOME:
+      case VK_END:
+        cell = JumpCell(*grid_, key, hot, count);
         break;
       case VK_LEFT:
         cell = grid_->GetCellLeft(hot);
@@ -300,12 +339,6 @@
       case VK_DOWN:
         cell = grid_->GetCellBelow(hot);
         break;
-      case VK_END:
-        cell = count - 1;
-        break;
-      case VK_HOME:
-        cell = count > 0 ? 0 : -1;
-        break;
       default:
         return;
     }
@@ -318,22 +351,16 @@
     return;
   }
   switch (key) {
-    case VK_LEFT:
-      // Of five items, 0 goes back to 4, and so does -1, no current item; Right takes both 4 and
-      // -1 to 0.
-      if (count > 0) SetCurSel(current_ <= 0 ? count - 1 : current_ - 1, true);
-      return;
-    case VK_RIGHT:
-      if (count > 0) SetCurSel(current_ < 0 || current_ >= count - 1 ? 0 : current_ + 1, true);
-      return;
     case VK_UP:
     case VK_DOWN:
     case VK_F4:
       DropDownWithCapture();
       return;
     default:
-      return;
-  }
+      break;
+  }
+  const int item = ClosedKeyItem(*grid_, key, current_, count);
+  if (item != -1) SetCurSel(item, true);
 }
 
 void CBxDropDownSelect::OnSysKeyDown(WPARAM key, LPARAM data) {
@@ -360,6 +387,28 @@
 }
 
 // ---- the mouse ----
+
+namespace {
+
+// The bit in the low word of a wheel message's wParam that tells that Ctrl is down.
+constexpr WPARAM kWheelCtrl = 0x0008;
+// The delta of one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// The item a turn of the wheel makes current while the grid is closed; -1 when there is no move.
+// Turning down goes on through the items, turning up goes back, and both stop at the ends.
+int WheelItem(int current, int count, int delta) {
+  if (count <= 0 || delta == 0) return -1;
+  const bool down = delta < 0;
+  // Without a current item the turn enters the list at the same end as Right and Left do.
+  if (current < 0) return down ? 0 : count - 1;
+  // A fast turn can bring several notches in one message: -360 moves three items on. Less than a
+  // notch still moves one.
+  const int notches = std::max(1, (down ? -delta : delta) / kWheelNotch);
+  return std::clamp(down ? current + notches : current - notches, 0, count - 1);
+}
+
+}  // namespace
 
 void CBxDropDownSelect::OnButtonDown(POINT point) {
   mouseDown_ = true;
@@ -409,7 +458,13 @@
 }
 
 LRESULT CBxDropDownSelect::OnWheel(WPARAM wParam) {
-  if (!DroppedDown()) return 0;
+  if (!DroppedDown()) {
+    if (!(wParam & kWheelCtrl)) return 0;
+    const int item = WheelItem(current_, GetItemCount(), GET_WHEEL_DELTA_WPARAM(wParam));
+    if (item != -1) SetCurSel(item, true);
+    // Handled even at an end of the list, where the item stays.
+    return 1;
+  }
   const int step = shared::WheelScrollLines();
   const bool down = GET_WHEEL_DELTA_WPARAM(wParam) < 0;
   HWND grid = DropDownWindow();
@@ -479,6 +534,8 @@
     case WM_ENABLE:
       if (hwnd) ::InvalidateRect(hwnd, nullptr, FALSE);
       break;
+    // The wheel follows the focus, not the pointer, so a closed box takes it only with Ctrl held;
+    // otherwise a turn meant for something else could change the item unnoticed.
     case WM_MOUSEWHEEL:
       return OnWheel(wParam);
     // Paint covers the whole client area, so erasing first would only flicker.
